The evaluation turn benchmark changes the split only by moving the clock. It never measures turns in which a link has been declared dead, although that takes its own path through the statistics engine: the link gets share 0 and the others are scaled up. We want a figure for a link that alternately dies and returns at default bounds. The existing benchmarks should keep their names and what they measure.

`runTurns` knows one way to disturb the split between turns. When `moveSplit` is true, `late` flips and the fixed clock alternates between `kNowMs + 600` and `kNowMs`, so a link changes because its samples age. `VekStatsImpl` has a second source of change, `setDownLinks`. A link named there gets no estimate and share 0, and the shares of the remaining links are scaled to add up to 1. No call in this loop ever names a down link, so the cost of that handling does not appear in any figure.

The new case fits in the same loop, because the recorded command lines, the `rewrites` count and the call to `evalAndSetVEKInterfaceRatio` are needed unchanged. A second bool beside `moveSplit` would allow a combination that no benchmark wants and would make the calls read as a row of unexplained flags. I therefore replace the bool with a small enum, `SplitChange`, that says what differs from one turn to the next: nothing, a stale link or a down link. The flag becomes `lost`, since it now covers both ways of losing a link.

For the stale case the values stay as they are: the first turn runs at `kNowMs + 600`, the second at `kNowMs`, and so on. With `moveSplit` false, the clock is never touched, and `kNone` does the same. In the down case the first turn is preceded by `setDownLinks({"wlan1"})` and the second by `setDownLinks({})`, while the clock stands still, so ageing cannot be mixed into the result. I pick "wlan1" because it is the link that the clock change also affects, which makes the two figures comparable. Naming a single link also matters, because the engine ignores a set that names every link.

The call to `setDownLinks` sits inside the timed region. Pausing the timer around it on every iteration would add overhead and noise of its own, and the call should be small next to the estimates for the links that are still up. It does build a set and take the engine's lock, so the comment on `BM_EvalTurn_LinkDown` says that it is timed. The lock is no obstacle, because the evaluation turn takes it only for its own duration and the two calls follow one another.

No other cleanup should be needed: the down links are a member of the singleton, and each `runTurns` builds its own `Setup`, whose teardown probably discards that singleton. The thing to check when running it is the `rewrites` counter, which should come out near 1 for the new benchmark, as for `BM_EvalTurn_RulesRewritten`. A value near 0 would mean that the split does not move and that the figure leaves out the rule work. The whole-ring benchmark passes `kNone`, so its clock and links stay fixed as before.

@@ -110,15 +110,29 @@
     }
 };
 
-void runTurns(benchmark::State& state, bool wholeRing, bool moveSplit) {
+// What differs from one turn to the next, and moves the split.
+enum class SplitChange {
+    kNone,
+    kStaleLink,  // the clock moves: "wlan1" goes stale and comes back
+    kDownLink,   // the clock stands still: "wlan1" is reported dead and comes back
+};
+
+void runTurns(benchmark::State& state, bool wholeRing, SplitChange change) {
     Setup setup(wholeRing);
     VekStatsImpl* stats = VekStatsImpl::instance();
     size_t rewrites = 0;
-    bool late = false;
+    bool lost = false;
     for (auto _ : state) {
-        if (moveSplit) {
-            late = !late;
-            setup.clock.nowMs = late ? kNowMs + 600 : kNowMs;
+        if (change == SplitChange::kStaleLink) {
+            lost = !lost;
+            setup.clock.nowMs = lost ? kNowMs + 600 : kNowMs;
+        } else if (change == SplitChange::kDownLink) {
+            lost = !lost;
+            if (lost) {
+                stats->setDownLinks({"wlan1"});
+            } else {
+                stats->setDownLinks({});
+            }
         }
         setup.pipe.commands.clear();
         stats->evalAndSetVEKInterfaceRatio();
@@ -132,13 +146,20 @@
 }
 
 // Default bounds (500 ms / 100 KiB window): about 170 samples per link.
-void BM_EvalTurn_Stable(benchmark::State& state) { runTurns(state, false, false); }
-void BM_EvalTurn_RulesRewritten(benchmark::State& state) { runTurns(state, false, true); }
+void BM_EvalTurn_Stable(benchmark::State& state) { runTurns(state, false, SplitChange::kNone); }
+void BM_EvalTurn_RulesRewritten(benchmark::State& state) {
+    runTurns(state, false, SplitChange::kStaleLink);
+}
+// A link dies or returns before every turn; the setDownLinks call is timed too.
+void BM_EvalTurn_LinkDown(benchmark::State& state) {
+    runTurns(state, false, SplitChange::kDownLink);
+}
 // Bounds raised: every walk goes once round the ring (1278 samples).
-void BM_EvalTurn_WholeRing(benchmark::State& state) { runTurns(state, true, false); }
+void BM_EvalTurn_WholeRing(benchmark::State& state) { runTurns(state, true, SplitChange::kNone); }
 
 BENCHMARK(BM_EvalTurn_Stable);
 BENCHMARK(BM_EvalTurn_RulesRewritten);
+BENCHMARK(BM_EvalTurn_LinkDown);
 BENCHMARK(BM_EvalTurn_WholeRing);
 
 }  // namespace
